When clearing the data folder, a keep entry such as "saves/" or "./saves" matches nothing. The folder it was meant to protect is deleted, and the call can still report success. The same happens with entries that cannot name anything at the top level, such as "saves/slot1", "..", an absolute path or an empty string. Spellings that come down to one top-level name should protect that entry. If any keep entry does not, the call should remove nothing, log each such entry as an error and return false. Plain names must work as they do today.

The loop in Clear decides whether an entry survives by searching `keep` for `entry.filename().string()`. That string is always a bare name such as "saves", because the entries come from a directory_iterator over the folder itself. The strings in `keep` are compared exactly as the caller wrote them. A string that contains a separator therefore equals no entry name, and nothing points out the mismatch.

The consequence is severe, because a failed match means deletion. Take a folder that holds "saves" and "cache", with `keep` set to {"saves/"}. At present std::find compares "saves" with "saves/", finds no match, and "saves" goes to RemoveEntry along with "cache". If both removals succeed, `ok` stays true and Clear returns true, so the caller is told that everything went well although the saves are gone. The interface promises to spare the top-level names in `keep`, so a string that is not such a name is invalid input, and it should not be treated as a name that merely happens to be absent.

I see two groups of such strings. In the first, the meaning is clear: "saves/", "./saves" and "saves/." all denote the top-level entry "saves", and a trailing separator is a natural way to write a folder. In the second, no single top-level entry is meant: "saves/slot1" points below the top level, "." and ".." point at the folder or its parent, an absolute path is not relative to the folder at all, and an empty string names nothing. I want to honour the first group and refuse the second.

For the first group I rely on `lexically_normal`, which collapses dots and repeated separators without touching the disk. It leaves a trailing separator in place, so "saves/" still has an empty filename after normalisation, and one step to `parent_path` gives "saves". After that, a valid name is a path with a filename and no parent path that is neither "." nor "..". The lexical form is the right one here, because `keep` speaks about names in the folder and not about what a link behind such a name points to. Resolving against the file system would also make the answer depend on whether the entry exists, and a plain name that is absent has to remain harmless.

An alternative is to keep only the first path element, so that "saves/slot1" would spare all of "saves". That loses no data, but it leaves far more behind than the caller asked for while still returning true. Sparing only the nested item would require RemoveEntry to carry the keep list down the tree and to leave parent folders standing, which goes beyond the top-level contract. Skipping a bad string with a warning would still delete what the caller probably meant to protect. Refusing is the only choice that loses nothing and also tells the caller about the mistake.

The refusal has to come before any removal. The comment at the top of the file already says that no entry is removed until the checks and the listing have succeeded, so the keep names become one more check, placed between the folder test and the listing. A caller who passes something that is not a folder therefore still gets that message first. The comment needs to mention the keep names, since it currently speaks only of checking the path.

With the same folder and `keep` set to {"saves/"}, the name now resolves to "saves", the search matches it, and only "cache" reaches RemoveEntry. With `keep` set to {"saves/slot1", "saves"}, the first string still has the parent path "saves" after normalisation, so it is logged as an error and Clear returns false with both folders untouched. The valid second string does not rescue the call. I go through the whole list before returning, so a caller with several bad strings sees all of them in one run.

Plain names need care, because they are what callers rightly pass. "saves" has no separators or dot elements, so it normalises to itself and is compared by the same exact, case-sensitive equality as before. A name like ".lock" is also safe, because only an element that is exactly "." or ".." has a special meaning. An empty `keep` produces an empty list of kept names and clears everything, as it does now. Separators are judged by the platform's own path rules, so a backslash remains an ordinary character in a name on POSIX systems.

Tests should pin down both groups. One should pass "saves/" and "./saves" separately and check that the folder and its contents survive while a sibling goes. Another should pass "saves/slot1", "..", "/saves" and "" in turn, expecting false, an error in a LogCapture and every entry still present. A list with two bad strings should produce two error lines, and a plain name that matches nothing should still let the clear succeed.

@@ -1,13 +1,14 @@
 /*
- * Clears a folder by checking the path first, listing its top level, and then passing each entry
- * that is not kept to a recursive remover. No entry is removed until the checks and that listing
- * have succeeded. Failures are logged where they occur and passed up as false, while the remaining
- * entries are still tried.
+ * Clears a folder by checking the path and the keep names first, listing its top level, and then
+ * passing each entry that is not kept to a recursive remover. No entry is removed until the checks
+ * and that listing have succeeded. Failures are logged where they occur and passed up as false;
+ * once removal has begun, the remaining entries are still tried.
  */
 #include "engine/storage/DataFolderClear.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Strings.h"
@@ -17,6 +18,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The top-level entry that a keep name stands for, or an empty string if it stands for none:
+// "saves/" and "./saves" stand for "saves", while "saves/slot1", ".." and "/saves" are no entry's
+// name. Purely lexical, so a name need not exist.
+std::string TopLevelName(const std::string& name) {
+    fs::path path = fs::path(name).lexically_normal();
+    // A trailing separator survives normalising and leaves the filename empty.
+    if (!path.has_filename()) path = path.parent_path();
+    if (!path.has_filename() || path.has_parent_path()) return std::string();
+    if (path == "." || path == "..") return std::string();
+    return path.string();
+}
+
+// Collects in `kept` the entry names that `keep` stands for. False when any of them stands for no
+// top-level entry; each such name is logged, not only the first.
+bool ResolveKeepNames(const std::vector<std::string>& keep, std::vector<std::string>& kept) {
+    bool ok = true;
+    for (const std::string& name : keep) {
+        std::string topLevel = TopLevelName(name);
+        if (topLevel.empty()) {
+            Log::Error(StrCat("DataFolderClear: cannot keep \"", name,
+                              "\", which is not a top-level name; nothing removed."));
+            ok = false;
+            continue;
+        }
+        kept.push_back(std::move(topLevel));
+    }
+    return ok;
+}
 
 // Removes an entry without following links: a link goes as a link, a real folder with all it holds.
 bool RemoveEntry(const fs::path& entry) {
@@ -70,6 +100,10 @@
         Log::Error(StrCat("DataFolderClear: ", folder.string(), " is not a folder; nothing removed."));
         return false;
     }
+    // A keep name that can match no entry would protect nothing, and what the caller meant to keep
+    // would be lost.
+    std::vector<std::string> kept;
+    if (!ResolveKeepNames(keep, kept)) return false;
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         entries.push_back(it->path());
@@ -79,8 +113,8 @@
     }
     bool ok = true;
     for (const fs::path& entry : entries) {
-        // Names must match exactly, and a kept folder keeps all it holds.
-        if (std::find(keep.begin(), keep.end(), entry.filename().string()) != keep.end()) continue;
+        // Resolved names must match exactly, and a kept folder keeps all it holds.
+        if (std::find(kept.begin(), kept.end(), entry.filename().string()) != kept.end()) continue;
         ok = RemoveEntry(entry) && ok;
     }
     return ok;
